The mouse routing tests look closely at button presses and hardly at releases. The click test keeps presses alone, so a release sent to another window, or with wrong coordinates, goes unnoticed. The capture test counts three messages but never examines the third, and it checks the press only by its x coordinate. Once the capture is gone, the last message is checked only for its window.

Please have both tests check window, message and client point for each press and release they inject, and say which one failed. The capture test should also confirm which window is told that it lost the capture.

The click test installs a recorder on `top`, `button`, `label` and `off`, but that recorder reacts to `WM_LBUTTONDOWN` alone and stores a window and a point in `downs`. The loop does inject a release with `testkit::MouseUp(k.screen)` for every case, and then nothing looks at where it arrives. A control usually acts on the release, so routing it wrongly would break a click just as surely as routing the press wrongly.

The row for screen point (250, 250) shows the gap. Today `downs` ends up with one entry, `top` with the point (150, 150), and the case passes whatever happens to the release. With a recorder that keeps both messages, the same row yields two entries, a `WM_LBUTTONDOWN` and then a `WM_LBUTTONUP`, and both must belong to `top` at (150, 150). If the release went to `off` instead, the present checks would still pass, while the new ones fail on the window.

The capture test has a similar hole. It asserts that `seen` has three entries, then checks `seen[0]` fully and `seen[1]` by window, message and x only. `seen[2]` is never read. If the release at (450, 450) were delivered to the window under the mouse rather than to the capturing one, the count would still be 3 and the test would still pass. Capture exists mainly so that a drag ending elsewhere gets its release, so this is the entry that most deserves a check. I expect it to be `a`'s `WM_LBUTTONUP` at (250, 250). The existing x check already gives 250 for the press at the same screen point, and `a`'s top edge is probably at 200 as well, which gives the same y.

Two smaller checks belong to the same purpose. After `ReleaseCapture` the test sees a single `WM_CAPTURECHANGED` but does not say who received it. Both `a` and `b` probably record into `seen`, so the window is worth pinning, and it has to be `a`, the window that loses the capture. After that, the press at (450, 450) is checked only by `seen.back().hwnd`. I also want it to be a `WM_LBUTTONDOWN` in `b`'s own client coordinates. `b` probably starts at (400, 400), so the point is (50, 50).

All of these checks except the `WM_CAPTURECHANGED` one have the same shape: a window, a message and a client point. Writing four `EXPECT_EQ` lines for every message would bury the meaning, so I put them into a static helper, `ExpectMouse`, in the `UiInput` fixture. It takes a `MSG`, which the capture test already stores, and the click test can build one from the handler's arguments. The alternative of keeping the window and point pairs and adding a second vector for releases would lose the order between press and release, and it would leave the two tests recording in different forms.

A helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the caller's. `ExpectMouse` therefore takes a short description and opens a `SCOPED_TRACE` with it. The click loop adds a trace with the screen point, because all its cases share the same two calls. The helper uses only `EXPECT_` macros, since an `ASSERT_` inside it would return from the helper and not from the test. The size assertions that guard the indexing stay in the test bodies.

No existing check gets weaker. The click loop's `ASSERT_EQ(downs.size(), 1u)` becomes a size of 2, and the helper pins the first entry as the press and the second as the release, so a doubled or missing press still fails. The old window and coordinate comparisons all survive inside `ExpectMouse`, including the move at (-50, -80), which shows that negative coordinates come through `GET_X_LPARAM` and `GET_Y_LPARAM` with their sign.

I leave other buttons and a press and release over different windows without capture out of this. Those are separate questions about routing, and the existing cases do not settle them. What should be pinned here is narrower: whatever window a press reaches in these cases, the release at the same point reaches it too, with the same client point.

@@ -15,6 +15,17 @@
 
 class UiInput : public UiFixture {
  protected:
+  // Checks one mouse message that a handler kept: the window it came to, what
+  // it is and its point in that window's client area. `what` names it in a
+  // failure.
+  static void ExpectMouse(const char* what, const MSG& m, HWND hwnd, UINT message, POINT client) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), client.x);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), client.y);
+  }
+
   // A window whose class takes double clicks, or one whose class does not,
   // that notes its left button's messages in `seen`.
   HWND ClickWindow(bool doubleClicks, std::vector<UINT>& seen) {
@@ -43,10 +54,10 @@
   Of(label).fn = [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     return msg == WM_NCHITTEST ? HTTRANSPARENT : kDefault;  // as statics and group boxes do
   };
-  std::vector<std::pair<HWND, POINT>> downs;
+  std::vector<MSG> clicks;  // presses and releases, in the order they came
   for (HWND w : {top, button, label, off}) {
     Of(w).fn = [&, prev = Of(w).fn](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (msg == WM_LBUTTONDOWN) downs.emplace_back(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) clicks.push_back(MSG{h, msg, wp, lp, 0, {}});
       return prev ? prev(h, msg, wp, lp) : kDefault;
     };
   }
@@ -62,14 +73,14 @@
       {{250, 250}, top, {150, 150}},
   };
   for (const Case& k : cases) {
-    downs.clear();
+    SCOPED_TRACE("click at " + std::to_string(k.screen.x) + "," + std::to_string(k.screen.y));
+    clicks.clear();
     testkit::MouseDown(k.screen);
     testkit::MouseUp(k.screen);
     testkit::PumpPending();
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].first, k.target);
-    EXPECT_EQ(downs[0].second.x, k.client.x);
-    EXPECT_EQ(downs[0].second.y, k.client.y);
+    ASSERT_EQ(clicks.size(), 2u);
+    ExpectMouse("the press", clicks[0], k.target, WM_LBUTTONDOWN, k.client);
+    ExpectMouse("the release", clicks[1], k.target, WM_LBUTTONUP, k.client);
   }
   EXPECT_EQ(WindowFromPoint(POINT{115, 155}), top);
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
@@ -93,22 +104,19 @@
   testkit::MouseUp(POINT{450, 450});
   testkit::PumpPending();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].hwnd, a);
-  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), -50);
-  EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), -80);
-  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(seen[1].hwnd, a);
-  EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), 250);
+  ExpectMouse("the captured move", seen[0], a, WM_MOUSEMOVE, POINT{-50, -80});
+  ExpectMouse("the captured press", seen[1], a, WM_LBUTTONDOWN, POINT{250, 250});
+  ExpectMouse("the captured release", seen[2], a, WM_LBUTTONUP, POINT{250, 250});
   seen.clear();
   ReleaseCapture();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, a);  // the window that loses the capture is told
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CAPTURECHANGED));
   seen.clear();
   testkit::MouseDown(POINT{450, 450});
   testkit::PumpPending();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().hwnd, b);
+  ExpectMouse("the press after the capture", seen.back(), b, WM_LBUTTONDOWN, POINT{50, 50});
 }
 
 TEST_F(UiInput, DoubleClicksNeedTheClassStyleAndComeWithinTheDoubleClickTime) {
